A clip's `active` curves switch objects on and off, so the hooks of components on those objects run while the pose is being written. When such a hook starts or stops a clip on the same ClipAnimation, the interrupted clip carries on. It can write its pose onto the new clip's objects, fire its own events, or stop the clip just started. An interrupted clip should give up its remaining flags and events, as it does when an event interrupts it. Hooks should also see the frame's positions, rotations and scales already applied.

An update does three things in order: it moves `at`, it calls `sample` to write the pose, and it calls `fire` for the events that were crossed. The code already expects an event handler to call `play` or `stop`. Both `play` and `halt` bump `starts`, and `fire` compares that counter after every call, so an interrupted pass ends early. The pose step has no such protection, although it can run foreign code too.

The foreign code comes in through `Property::Active`. `sample` calls `target->setActive(...)`, and `GameObject` documents that switching the flag gives the components below their `onEnable` and `onDisable`. Those hooks can do whatever a component can do, including calling `play` or `stop` on the very ClipAnimation that is in the middle of its loop. A lamp that starts a glow clip when it is switched on is an ordinary thing to write.

The first fault is inside `sample`. It reads curves from the `clip` it was given and objects from the member `targets`, and it pairs them by index. `play` refills `targets` for the new clip. If a hook calls it halfway through the loop, the remaining curves of the old clip are paired with the objects of the new one. The bound `i < targets.size()` prevents an out-of-range read, but it does nothing to keep the pairs correct.

The second fault is in `advance`. It never asks whether the clip survived `sample`. `fire` takes its own copy of `starts` when it begins, which is after the hook has already bumped the counter, so `fire` sees nothing unusual. For a clip that plays once, `fire` then returns true, and if `ends` is set `halt` is called on whatever is current by then.

Take a clip "Open" of length 1 that plays once. Its first curve switches Lamp on at time 1, its second turns Leaf to (0, 90, 0), and it has an event at 1. Lamp's `onEnable` plays "Glow", whose second curve moves Shade. With `at` at 0.9 and a `dt` of 0.25, `to` is 1.15, `ends` is true and `at` becomes 1. Lamp comes on, the hook starts "Glow", and the old loop goes on to write the 90 degree rotation into Shade. Leaf never gets its final rotation.

It then gets worse. `play` has reset `at` to 0, so `fire` is asked for the range from 0.9 to 0 and finds no event, not even the one at 1. It returns true, `ends` is true, and `halt` stops "Glow" right after its first pose. With the change, Leaf gets its rotation first, then Lamp comes on and starts "Glow", and `advance` returns at once. "Glow" is still playing, and another update of 0.25 brings its playhead to 0.25, provided it is longer than that.

The looping branch fails in a different way. Take a loop of length 2 with Lamp off at 0 and on at 1, an event at 1.75, and a Lamp `onDisable` that calls `stop`. With `at` at 1.5 and a `dt` of 1, `to` is 2.5 and the pose is sampled at 0.5, where Lamp goes off. The clip is now stopped, yet one full pass is still counted and the event at 1.75 fires. With the change that event is dropped, because the clip was stopped before any of this frame's events ran.

The counter is the right signal, and it already exists. Comparing `current` would miss a hook that stops and replays the same clip, which is the reason `fire` already gives for its own choice. The comparison is now needed in three functions, so I put it in a small local class, `PassWatch`, which remembers the counter when it is made and answers `holds()`. A hook that calls `play` with the name of the clip already playing should not count as an interruption, because such a call is documented to leave the clip undisturbed.

The simplest repair in `sample` would be to keep one loop and leave it when the watch fails. I don't want that, because how much of the pose is written would then depend on the order of the curves in the file. In the "Open" example Leaf would stay short of its last rotation only because Lamp is listed first. Writing the transforms in a first loop and the flags in a second avoids this. Assigning `localPosition`, `localRotation` or `localScale` runs no hook, so the first loop always completes.

The two loops also give hooks a better view of the frame. Today an `onEnable` sees a mix of new and old transforms, depending on which curves come before the flag. Afterwards it sees all the transforms of the sampled time. One consequence is that a hook that itself moves an animated object keeps its value until the next sample, where a later curve of the same pose could previously overwrite it. I think that is the more natural outcome, and the next update in which time passes writes the curve again while the clip plays.

What happens to the flags still waiting when a hook interrupts is a choice. I drop them, for a stop as well as for a start. After a start they belong to a clip that no longer plays and could undo what the new clip has just set. After a stop they could be applied safely, but the counter does not tell the two cases apart, and dropping them matches how the remaining events are treated when a handler stops the clip.

In `advance` both wrap modes need the same check straight after the pose. I therefore compute `at` for either mode first, sample once, test the watch once, and only then branch. The arithmetic stays as it is: `std::min` against the length for a clip that plays once, `std::fmod` for a loop. The event ranges also stay the same when nothing interrupts, so clips without hooks of this kind behave as before.

`play` needs no new check, since its call to `sample` is its last statement. If a hook run by the first pose starts another clip, the inner `play` finishes completely, and the outer `sample` then sees the bumped counter and leaves. That only works while nothing follows the call, so a comment there should say so. The overview at the top of the file also has to change, because it names events as the only source of interruptions.

Tests should use a small component whose `onEnable` or `onDisable` plays or stops a clip. One should cover the "Open" case and check that `playingClip()` returns "Glow", that Leaf has its final rotation and that Shade's rotation is untouched. A second should cover the loop, where the event at 1.75 must not fire. A third should list the flag before a position curve and check that the hook reads the new position. It is also worth starting a clip whose pose at time 0 triggers the hook, because that path goes through `play` and not through `advance`.

@@ -1,8 +1,11 @@
 /*
  * Plays one keyframe clip at a time on the component's object and on objects found from it by
  * path. Each update moves the playhead `at`, writes the pose sampled there, then fires the events
- * that were crossed. An event may itself start or stop a clip, so play and halt both bump
- * `starts`, and fire compares that counter after each call to learn whether its pass still holds.
+ * that were crossed. Two of these steps run code of other components: an Active curve runs the
+ * enable and disable hooks of the objects it switches, and an event calls an operation. Either may
+ * itself start or stop a clip, so play and halt both bump `starts`, and a PassWatch compares that
+ * counter after such code has run to learn whether the pass still holds. A pass that no longer
+ * holds drops the flags and events it has left.
  * play fills `targets` in the order of the clip's curves because sample pairs the two by index.
  * The checks registered in describe report bad paths and calls in the declared clips, while the
  * run-time code logs a failed lookup and carries on.
@@ -25,6 +28,30 @@
 // The most times a looping clip's events fire in one frame; the shortest clip a file may
 // give passes far fewer times in the longest frame.
 constexpr int maxPassesPerFrame = 1000;
+
+// Tells whether a clip was started or stopped since the watch was made. The counter is compared
+// rather than the index of the clip, because code that stops and replays the same clip leaves the
+// index equal although the pass is over.
+class PassWatch {
+public:
+    explicit PassWatch(const std::uint64_t& starts) : starts(starts), seen(starts) {}
+
+    bool holds() const { return starts == seen; }
+
+private:
+    const std::uint64_t& starts;
+    const std::uint64_t seen;
+};
+
+// Writes the value of a transform curve at `t`; an Active curve has none and changes nothing here.
+void writeTransform(GameObject& target, const AnimationClip::Curve& curve, float t) {
+    switch (curve.property) {
+    case Property::Position: target.localPosition = curve.vectorAt(t); break;
+    case Property::Rotation: target.localRotation = math::fromEuler(curve.vectorAt(t)); break;
+    case Property::Scale: target.localScale = curve.vectorAt(t); break;
+    case Property::Active: break;
+    }
+}
 
 // Splits "Type.Operation" at the last dot, so namespaced types ("events.ReloadScene") keep
 // theirs; without a dot the whole text is a message name.
@@ -123,25 +150,30 @@
         advance(clips[static_cast<std::size_t>(current)], dt);
 }
 
-// The playhead and pose are set before any event fires. A handler therefore sees this frame's
-// state, and the reset of `at` by a play() or stop() it makes is not overwritten afterwards.
+// The playhead is set before the pose, and both before any event fires. A hook or handler
+// therefore sees this frame's state, and the reset of `at` by a play() or stop() it makes is not
+// overwritten afterwards.
 void ClipAnimation::advance(const AnimationClip& clip, float dt) {
+    const PassWatch watch(starts);
+    const bool once = clip.wrap == WrapMode::Once;
     float from = at;
-    float to = at + dt;
-    if (clip.wrap == WrapMode::Once) {
+    const float to = at + dt;
+    at = once ? std::min(to, clip.length) : std::fmod(to, clip.length);
+    sample(clip, at);
+    // A hook run by the pose changed what plays: `at` belongs to the new state now, and neither
+    // the events nor the end of this clip count any more.
+    if (!watch.holds())
+        return;
+    if (once) {
         // With length 1, `at` 0.9 and dt 0.25, `to` is 1.15: the playhead is held at 1 and events
         // from 0.9 through 1 inclusive fire.
         const bool ends = to >= clip.length;
-        at = std::min(to, clip.length);
-        sample(clip, at);
         // When fire returns false an event has already changed what plays, and halting here would
         // stop the clip it just started.
         if (fire(clip, from, at, ends) && ends)
             halt();
         return;
     }
-    at = std::fmod(to, clip.length);
-    sample(clip, at);
     // Passes are counted rather than subtracted from the time: against a tiny length the
     // subtraction stops changing a float, and a long frame fires a bounded number of passes.
     const float passes = std::min(std::floor(to / clip.length), static_cast<float>(maxPassesPerFrame));
@@ -155,26 +187,28 @@
 }
 
 void ClipAnimation::sample(const AnimationClip& clip, float t) {
-    for (std::size_t i = 0; i < clip.curves.size() && i < targets.size(); ++i) {
-        // play stores a null entry for a path it could not find, which keeps later targets in step
-        // with their curves; such a curve is skipped.
-        GameObject* target = targets[i].get();
-        if (!target)
+    // play stores a null entry for a path it could not find, which keeps later targets in step
+    // with their curves; such a curve is skipped.
+    const std::size_t count = std::min(clip.curves.size(), targets.size());
+    // Transforms go first, whatever the order of the curves: writing them runs no other code, so
+    // they are always complete, and the hooks run below see all of them.
+    for (std::size_t i = 0; i < count; ++i)
+        if (GameObject* target = targets[i].get())
+            writeTransform(*target, clip.curves[i], t);
+    // A hook that starts a clip refills `targets`, which then no longer pair with these curves.
+    // The watch is asked before each access, and the flags left over are dropped.
+    const PassWatch watch(starts);
+    for (std::size_t i = 0; i < count && watch.holds(); ++i) {
+        const AnimationClip::Curve& curve = clip.curves[i];
+        if (curve.property != Property::Active)
             continue;
-        const AnimationClip::Curve& curve = clip.curves[i];
-        switch (curve.property) {
-        case Property::Position: target->localPosition = curve.vectorAt(t); break;
-        case Property::Rotation: target->localRotation = math::fromEuler(curve.vectorAt(t)); break;
-        case Property::Scale: target->localScale = curve.vectorAt(t); break;
-        case Property::Active: target->setActive(curve.activeAt(t)); break;
-        }
+        if (GameObject* target = targets[i].get())
+            target->setActive(curve.activeAt(t));
     }
 }
 
 bool ClipAnimation::fire(const AnimationClip& clip, float from, float to, bool throughEnd) {
-    // The counter is compared rather than `current`, because a handler that stops and replays the
-    // same clip leaves the index equal although the pass is over.
-    const std::uint64_t playing = starts;
+    const PassWatch watch(starts);
     for (const AnimationClip::Event& event : clip.events) {
         // An event exactly at `to` waits for the next range, which begins there; otherwise it
         // would fire twice. An event at 0.5 is skipped by [0.25, 0.5) and fired by [0.5, 0.75). At
@@ -182,7 +216,7 @@
         if (event.t < from || event.t > to || (event.t == to && !throughEnd))
             continue;
         call(clip, event);
-        if (starts != playing)
+        if (!watch.holds())
             return false;
     }
     return true;
@@ -233,7 +267,8 @@
         targets.emplace_back(target);
     }
     // The first pose shows at once instead of at the next update. Events at time 0 are left to the
-    // first advance, whose range includes 0.
+    // first advance, whose range includes 0. This call stays last: a hook run by the pose may have
+    // started another clip by the time it returns.
     sample(clip, 0.0f);
 }
 
